The city and ship editor tests should pin down what a commit may write. `leavingWithoutEditsKeepsEveryByte` covers records that nobody edits, but no comparable check covers a user who edits one control of a record whose other fields hold values the controls cannot show. We want tests showing that such an edit changes only its own field in the saved scenario. We also want tests that a commit aimed at a record other than the one shown writes nothing, and that a later commit does not write already committed values again. Otherwise scenario data can be lost silently.

The two editors copy a record into controls that can show less than the record holds. Energy appears as a per cent and an owner appears as a colour, so writing every control back would damage records that nobody meant to change. The headers answer this with a promise: a commit writes each field only when the user changed what its control showed, and writes nothing unless the record passed in is the one shown. That promise is what I want the tests to hold down.

`leavingWithoutEditsKeepsEveryByte` ends by comparing the saved document with its earlier bytes and by checking that the document is not modified. This is the right check for a record that is selected and left. It says nothing about a record in which one control really was edited. The end of `cityCommit` compares a whole city record, but the city it commits is city 0 of the standard fixture.

The gap matters because a plausible regression fits through it. Suppose a commit first asks whether anything changed and, if so, writes all the controls. A record without edits still keeps every byte, so `leavingWithoutEditsKeepsEveryByte` stays green. The first rename of an unusual ship would then also rewrite its energy, and probably its owner.

The cart "Karre" makes this concrete. It is built with energy 65535, while its type is full at 448. Without an edit its bytes stay, and that is all the present comparison demands. If the user renames it to "Umbenannt", a commit that writes everything would store whatever energy the bar's position stands for, which cannot be 65535. The new row expects the 24 name bytes to change and the energy to stay 65535, so that commit fails.

The fixture for this already exists. `oddFixture` sets every flag bit of the city "Lang" with `0xFF`, gives "Schaluppe" 255 guns and gives "Fregatte" an energy of 1. I therefore reuse it and do not invent a second set of strange records. The comment above its vehicles says which rows depend on their order, and it has to name the new rows as well, since they use the same indices.

I want one data-driven test, `oneEditedControlChangesOnlyItsField`, because every case has the same shape: select a record, set one control, commit, compare. Each row gives the control, the property to set, the value, and the offset and bytes expected in the record. Setting a Qt property by name lets line edits, the check box and the slider share one test body. `setProperty` returns false for a property the control does not declare, so checking its result catches a mistyped name.

For the expected result I load `oddFixture` into a second document, copy the row's bytes into its record and compare both documents as saved. Comparing only the edited record would be simpler, but it would miss a write that lands in a neighbouring record or in the island. The copy uses `std::copy`, so `<algorithm>` becomes an explicit include. The offsets stay plain numbers, because taking them from the record classes would let a wrong offset confirm itself.

The energy row shows both sides of the conversion. "Fregatte" holds energy 1 of 3840, and an untouched bar must leave that 1 alone. When the bar is set to 50, the record must hold 1920, which is the bytes 0x80 and 0x07 at offset 60, with everything else unchanged. The city row for the build stop is just as exact: clearing the box turns the flag byte from 0xFF into 0xFE, so the seven other bits survive, and so does the 32-byte name without a zero.

Most of the remaining rows pair an ordinary edit with an owner that the controls cannot express faithfully. A vehicle of owner 9 gets 42 guns, the city of slot 4 is renamed, and so is the trader's city. If a commit looked the owner up again from the combo box on any edit, the city of slot 4 could go to another player, because the lookup described in `CityEditor` passes slot 4 over. The saved comparison would show that at once.

These rows go through a `MapPage` and `commitEditors`, because that is the path a save takes and it also supplies the tree node's text for the ship's name. The other two tests call the editors directly. They need to choose the record handed to `commit`, and the page always passes the selected one.

`commitReachesOnlyTheRecordShown` fills the editors from city 0 and vehicle 0, changes their controls and commits into city 1 and vehicle 1. The saved bytes must equal those from before. A test that stopped there would also pass with a commit that never writes, so it then commits into the records shown and expects the new names, the build stop, 42 guns and energy 1920. The two neighbours are compared whole once more at the end.

The last part of the promise concerns a second commit. The header describes the base for comparison as what the controls showed when they were filled or last committed. `committedEditsAreNotWrittenAgain` therefore commits 42 guns and 50 per cent, sets the record itself to 9 guns and energy 7, then edits only the name and commits again. If the base were still the one from the fill, the second commit would put 42 and 1920 back. The test expects 9 and 7 to stay, and it checks the city's build stop in the same way.

`editorsWithoutRecordAreEmptyAndDisabled` currently ends with the group box still being enabled. It is a natural place to ask what an emptied editor does with a direct commit. I add that `city()` and `ship()` return null there, and that a name put into the emptied controls reaches neither record even when a real one is passed to `commit`. That follows from the same rule, since the record passed in is then not the one shown.

I considered splitting the rows into one function per field, in the style of the smaller tests. That would repeat the loading, selecting and comparing eight times and make the next unusual record more expensive to add. No program code needs to change, because the headers already promise all of this behaviour. Every existing check keeps its present expectation, and the new ones only extend what a regression has to get past.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace scenario;
 
@@ -94,7 +95,7 @@
     // every flag bit.
     lang[4] = char(0xFF);
     // The order of these six records is the vehicle index used by the rows of
-    // leavingWithoutEditsKeepsEveryByte_data.
+    // leavingWithoutEditsKeepsEveryByte_data and oneEditedControlChangesOnlyItsField_data.
     const QByteArray vehicles =
         ship("Fregatte", 50, 60, 27, 1, 0, 1, 20) + ship("Kogge", 70, 80, 25, 1, 0, 333, 4) +
         ship("Karre", 90, 40, 37, 5, 2, 65535, 0) + ship("Schaluppe", 20, 30, 21, 4, 3, 800, 255) +
@@ -141,6 +142,8 @@
 
     void leavingWithoutEditsKeepsEveryByte_data();
     void leavingWithoutEditsKeepsEveryByte();
+    void oneEditedControlChangesOnlyItsField_data();
+    void oneEditedControlChangesOnlyItsField();
     void chosenPercentSurvivesStoreAndFill();
     void editorOfTheOtherKindIsEmptied_data();
     void editorOfTheOtherKindIsEmptied();
@@ -152,6 +155,8 @@
 
     void cityCommit_data();
     void cityCommit();
+    void commitReachesOnlyTheRecordShown();
+    void committedEditsAreNotWrittenAgain();
     void emptyCityNameBlocksTheCommit();
     void cityColourGivesCityAndBuildings_data();
     void cityColourGivesCityAndBuildings();
@@ -289,6 +294,74 @@
     QVERIFY(!doc_->isModified());
 }
 
+void TestEditors::oneEditedControlChangesOnlyItsField_data()
+{
+    QTest::addColumn<bool>("isShip");
+    QTest::addColumn<int>("index"); // vehicle index or city slot
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    // Where the edited field starts in the record, and the bytes it holds after the commit. The
+    // offsets are written out here, so a wrong one in the program shows.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+
+    // A stored name fills the rest of its field with zeros.
+    const QVariant renamed = QStringLiteral("Umbenannt");
+    const QByteArray shipName = QByteArray("Umbenannt").leftJustified(24, '\0');
+    const QByteArray cityName = QByteArray("Umbenannt").leftJustified(32, '\0');
+    const QByteArray text("text");
+
+    QTest::newRow("name of a cart with energy 65535 of 448")
+        << true << 2 << QByteArray("editSchiffname") << text << renamed << 0 << shipName;
+    QTest::newRow("name, kind not of its type, natives' owner")
+        << true << 3 << QByteArray("editSchiffname") << text << renamed << 0 << shipName;
+    QTest::newRow("guns, owner without a player, name of 24 bytes")
+        << true << 5 << QByteArray("editSchiffkanonen") << text << QVariant(QStringLiteral("42"))
+        << 66 << QByteArray(1, char(42));
+    // 50 % of 3840 is 1920, low byte first.
+    QTest::newRow("energy 1 of 3840 to 50 %")
+        << true << 0 << QByteArray("tbEnergie") << QByteArray("value") << QVariant(50) << 60
+        << QByteArray("\x80\x07", 2);
+    QTest::newRow("name of the city of slot 4")
+        << false << 1 << QByteArray("editStadtname") << text << renamed << 135 << cityName;
+    QTest::newRow("name of the trader's city")
+        << false << 2 << QByteArray("editStadtname") << text << renamed << 135 << cityName;
+    QTest::newRow("name beside every flag bit")
+        << false << 3 << QByteArray("editStadtname") << text << renamed << 135 << cityName;
+    QTest::newRow("build stop beside a name without zero")
+        << false << 3 << QByteArray("cbBaustop") << QByteArray("checked") << QVariant(false) << 4
+        << QByteArray(1, char(0xFE));
+}
+
+// Editing one control of a record whose other fields hold what no control can
+// show changes that control's field and no other byte of the scenario.
+void TestEditors::oneEditedControlChangesOnlyItsField()
+{
+    QFETCH(bool, isShip);
+    QFETCH(int, index);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    QVERIFY(loadFixture(oddFixture()));
+    auto page = makePage();
+    select(*page, isShip ? vehicle(index).data() : city(index).data());
+    QWidget *editor = isShip ? static_cast<QWidget *>(page->findChild<ShipEditor *>())
+                             : page->findChild<CityEditor *>();
+    // setProperty returns false when the control declares no such property.
+    QVERIFY(control<QWidget>(*editor, name.constData())->setProperty(property.constData(), value));
+    page->commitEditors();
+
+    RumoSzen expected(QString(), nullptr);
+    QVERIFY(load(expected, oddFixture()));
+    uchar *record = isShip ? expected.Ships()[size_t(index)].data()
+                           : expected.island(1)->cityInSlot(index).data();
+    std::copy(stored.cbegin(), stored.cend(), record + offset);
+    QCOMPARE(saved(*doc_), saved(expected));
+}
+
 // The per cent chosen on the bar is what the bar shows after the energy was
 // stored and read back, for every type.
 void TestEditors::chosenPercentSurvivesStoreAndFill()
@@ -466,6 +539,16 @@
     QVERIFY(control<QLabel>(*ships_, "imSchiff")->isHidden());
     // The groups keep their captions readable.
     QVERIFY(control<QGroupBox>(*ships_, "gbSchiff")->isEnabled());
+
+    // No record is shown, so a commit into a real one writes nothing.
+    QVERIFY(cities_->city().isNull());
+    QVERIFY(ships_->ship().isNull());
+    const QByteArray before = saved(*doc_);
+    control<QLineEdit>(*cities_, "editStadtname")->setText("Verirrt");
+    control<QLineEdit>(*ships_, "editSchiffname")->setText("Verirrt");
+    cities_->commit(doc_.get(), city(1));
+    ships_->commit(doc_.get(), vehicle(0), {});
+    QCOMPARE(saved(*doc_), before);
 }
 
 void TestEditors::cityCommit_data()
@@ -507,6 +590,66 @@
     // byte.
     expected.replace(135, 32, longName.left(31).toLatin1() + QByteArray(1, '\0'));
     QCOMPARE(bytesOf(city(0), CityRecord::Size), expected);
+}
+
+// A commit into another record than the one shown writes nothing; the edits
+// stay in the controls until the record shown is committed.
+void TestEditors::commitReachesOnlyTheRecordShown()
+{
+    const QByteArray before = saved(*doc_);
+    cities_->fill(doc_.get(), city(0));
+    ships_->fill(doc_.get(), vehicle(0));
+    QVERIFY(cities_->city() == city(0));
+    QVERIFY(ships_->ship() == vehicle(0));
+    control<QLineEdit>(*cities_, "editStadtname")->setText("Ostend");
+    control<QCheckBox>(*cities_, "cbBaustop")->setChecked(true);
+    control<QLineEdit>(*ships_, "editSchiffname")->setText("Brigg");
+    control<QLineEdit>(*ships_, "editSchiffkanonen")->setText("42");
+    control<QSlider>(*ships_, "tbEnergie")->setValue(50);
+
+    cities_->commit(doc_.get(), city(1));
+    ships_->commit(doc_.get(), vehicle(1), {});
+    QCOMPARE(saved(*doc_), before);
+
+    cities_->commit(doc_.get(), city(0));
+    ships_->commit(doc_.get(), vehicle(0), {});
+    QCOMPARE(city(0).name(), QStringLiteral("Ostend"));
+    QVERIFY(city(0).buildStop());
+    QCOMPARE(vehicle(0).name(), QStringLiteral("Brigg"));
+    QCOMPARE(vehicle(0).guns(), quint8(42));
+    QCOMPARE(vehicle(0).energy(), quint16(1920));
+    QCOMPARE(bytesOf(city(1), CityRecord::Size), scenario::city(1, 1, 2, "Sued", true));
+    QCOMPARE(bytesOf(vehicle(1), ShipRecord::Size),
+             ships(0).mid(ShipRecord::Size, ShipRecord::Size));
+}
+
+// What a commit has stored is no edit any more: when the record changes
+// afterwards, the next commit leaves those fields as they are.
+void TestEditors::committedEditsAreNotWrittenAgain()
+{
+    ships_->fill(doc_.get(), vehicle(0));
+    control<QLineEdit>(*ships_, "editSchiffkanonen")->setText("42");
+    control<QSlider>(*ships_, "tbEnergie")->setValue(50);
+    ships_->commit(doc_.get(), vehicle(0), {});
+    QCOMPARE(vehicle(0).guns(), quint8(42));
+    // The record changes while the controls still show 42 guns and 50 %.
+    vehicle(0).setGuns(9);
+    vehicle(0).setEnergy(7);
+    control<QLineEdit>(*ships_, "editSchiffname")->setText("Brigg");
+    ships_->commit(doc_.get(), vehicle(0), {});
+    QCOMPARE(vehicle(0).name(), QStringLiteral("Brigg"));
+    QCOMPARE(vehicle(0).guns(), quint8(9));
+    QCOMPARE(vehicle(0).energy(), quint16(7));
+
+    cities_->fill(doc_.get(), city(0));
+    control<QCheckBox>(*cities_, "cbBaustop")->setChecked(true);
+    cities_->commit(doc_.get(), city(0));
+    QVERIFY(city(0).buildStop());
+    city(0).setBuildStop(false);
+    control<QLineEdit>(*cities_, "editStadtname")->setText("Ostend");
+    cities_->commit(doc_.get(), city(0));
+    QCOMPARE(city(0).name(), QStringLiteral("Ostend"));
+    QVERIFY(!city(0).buildStop());
 }
 
 void TestEditors::emptyCityNameBlocksTheCommit()
